The large-folder tests state the same expectation three times: the archive holds the newest messages up to the highest UID, each once. The wording differs, and the state after the cut connection never has its Message-IDs checked for repeats. State this expectation in one place, apply it in full at all three points, and have a failure say which part is wrong. No existing check may get weaker.

Both tests come down to one claim about the archive: the store holds the newest so many messages of a folder whose UIDs run from 1 to onServer, and each message once. Today that claim is written out at three points. After the capped backfill it is three comparisons: the count, the number of distinct Message-IDs, and the UID set against uidRange(onServer - cap + 1, onServer). The final state of the cut test repeats those three with onServer as the count. The state right after the cut has only two: cut.count against cut.uids.size(), and the UID set against a range derived from cut.count. A reader has to work out that these are the same rule, and the middle one has already drifted, because it does not look at Message-IDs.

I put the rule into one function in the anonymous namespace. It takes a Held, the expected count and onServer, and returns a sentence about the first thing that differs, or an empty string. Each test compares that result with an empty QString through QCOMPARE, so a failure prints the sentence and is reported at the line of the test that asked. A void helper with QCOMPARE inside would return only from itself, and each caller would then need a look at QTest::currentTestFailed() before going on. A plain bool would lose the numbers. The order of the comparisons stays count, Message-IDs, UIDs, as in the two full versions.

The comparison of cut.count with cut.uids.size() needs no line of its own. The function receives cut.count as the expected count and requires the UID set to equal the range from onServer - count + 1 to onServer. For any count up to onServer that range has exactly count members, so equality already forces the two sizes to match. If repeated rows pushed the count above onServer, the range would start at 0 or wrap to a huge first UID, and the set of real UIDs would not equal it. The comparison with beforeBackfill->uids + firstBatch is a separate claim about which batch survived, so it stays in the test.

With cap at 25,000 and onServer at 30,000, the expected range is 5001 to 30000 both before and after. With onServer at 2,600 and everything held, it is 1 to 2600. The difference shows after the cut: suppose the store held UIDs 2501 to 2600, but two of those rows carried the same Message-ID. The present two comparisons pass, since there are 100 rows and 100 UIDs. The shared rule returns "99 Message-IDs held instead of 100".

That stricter check should hold with the program as it is. The end of the same test already requires 2,600 distinct Message-IDs over 2,600 messages, and the messages held after the cut are probably just the early part of that set. What the tests pin down is otherwise unchanged, including the separate check that the oldest kept UID carries the expected Message-ID.

@@ -68,6 +68,20 @@
     return uids;
 }
 
+// How `h` differs from the newest `count` messages of a folder with the UIDs 1 to `onServer`, each
+// message held once; empty when it does not.
+QString differenceFromNewest(const Held &h, int count, int onServer)
+{
+    const int oldest = onServer - count + 1;
+    if (h.count != count)
+        return u"%1 messages held instead of %2"_qs.arg(h.count).arg(count);
+    if (h.messageIDs.size() != count)
+        return u"%1 Message-IDs held instead of %2"_qs.arg(h.messageIDs.size()).arg(count);
+    if (h.uids != uidRange(oldest, onServer))
+        return u"the UIDs held are not %1 to %2"_qs.arg(oldest).arg(onServer);
+    return {};
+}
+
 } // namespace
 
 // 30,000 messages in the archive: the first pass takes the newest, the backfill the next newest
@@ -91,10 +105,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !f.engine->backfilling(); }, 15 * 60 * 1000));
     QVERIFY(f.engine->backfilled().contains(u"Archive"_qs));
 
-    const Held first = held(f, u"Archive"_qs);
-    QCOMPARE(first.count, cap);
-    QCOMPARE(first.messageIDs.size(), cap);
-    QCOMPARE(first.uids, uidRange(onServer - cap + 1, onServer));
+    QCOMPARE(differenceFromNewest(held(f, u"Archive"_qs), cap, onServer), QString());
     // Dovecot numbered the files in name order: UID n holds message n.
     QCOMPARE(f.store.messages().value(f.id(u"Archive"_qs, onServer - cap + 1)).messageID,
              u"%1.archive@fill.example.test"_qs.arg(onServer - cap + 1));
@@ -141,17 +152,13 @@
     QVERIFY(!beforeBackfill->uids.intersects(firstBatch));
     const Held cut = held(f, u"Archive"_qs);
     QCOMPARE(cut.uids, beforeBackfill->uids + firstBatch);
-    QCOMPARE(cut.count, cut.uids.size());
-    QCOMPARE(cut.uids, uidRange(onServer - cut.count + 1, onServer));
+    QCOMPARE(differenceFromNewest(cut, cut.count, onServer), QString());
 
     relay.cutDuringAnswer = {};
     TestSupport::run(f.engine->syncOnce({}, false));
     QVERIFY(QTest::qWaitFor([&] { return !f.engine->backfilling(); }, 5 * 60 * 1000));
     QVERIFY(f.engine->backfilled().contains(u"Archive"_qs));
-    const Held whole = held(f, u"Archive"_qs);
-    QCOMPARE(whole.count, onServer);
-    QCOMPARE(whole.messageIDs.size(), onServer);
-    QCOMPARE(whole.uids, uidRange(1, onServer));
+    QCOMPARE(differenceFromNewest(held(f, u"Archive"_qs), onServer, onServer), QString());
     f.settle();
 }
 
